When a configuration file has a mistake in it, QInfo gives little help finding it. Most warnings about misplaced symbols name neither the file nor the line, and several mistakes pass in silence. These are a brace without its partner, text or a name cut at the length limit, an entry ignored because the file ends right after it, and a symbol after a closing brace that lands on the last entry read. I want each of these reported, and every warning from reading to give file and line. The resulting trees and the existing wording should stay as they are.

The reader is forgiving: whatever it meets, it carries on and builds some tree. That is reasonable for configuration files, but it means the warnings are the only sign that the tree is not what the author had in mind. Today those warnings are thin. "assign without symbol", "{ without groupname" and "reference without symbol" name neither file nor line, and "ref to tree '%s' without child" names only the path. The nesting warning and the unknown-reference warning give the file name but still no line.

The silent cases are worse. Take a demo.cfg that holds "size { w=10 }" on line 1 and "name=x" on line 2. The text after "=" runs to the end of the line, so w gets the value "10 }" and the closing brace never becomes a token. The level stays at 1, and name ends up inside size instead of beside it. At present nothing is printed. With the new code the tree is the same, and the reader prints "QInfo: { without } (demo.cfg, line 1)", which points at the line to repair.

A second trap is the symbol after a closing brace. With "a {", " b=1", "}" and "=5" on four lines, the "=" does not apply to a. A "}" leaves current alone, so b has its value replaced by 5. A "{" in the same place would turn b into a tree. I keep that behaviour, because existing files may depend on it, and warn with "QInfo: '=' after } applies to 'b' (demo.cfg, line 4)". One field holding the previous token is enough to detect this.

For locations I record the offset where the current token starts, just after the blanks are skipped. Reading the raw text after "=", "~" or ";" moves at but not this offset. A failed reference therefore reports the line of its "~", even though at is already past the line end by then.

The line number is computed from the offset only when a warning is printed. The alternative is a counter raised wherever at advances, but at advances in several places, and a counter would also cost something on every byte of a correct file. Counting from the start for each warning is quadratic in a file full of mistakes, but configuration files are small and printing the warning probably costs more than the scan. An LF, a CR LF pair and a lone CR each count as one line end, matching what already ends raw text. Looking one character ahead of a CR is safe because every offset I pass belongs to an existing character.

Brace matching must not rely on level. Past the deepest level, level stays where it is while "{" keeps coming, so the matching closing braces bring it to 0 too early. A check on level == 0 would then blame a "}" in a file whose braces balance. I keep a separate list of the offsets of open braces, which grows on every "{" that reaches Statement and shrinks on every "}" that finds it non-empty. Reading still uses level exactly as before, and the list serves only the warnings.

The "{" that is refused for lack of a group name goes on that list too. It already gets its own warning, and if it were left out, its "}" would be reported as a second mistake that the author never made.

What remains on the list at the end of the data is reported from the outermost brace inwards, one warning each. Pairing can't tell which "}" the author forgot. If an inner one is missing, the outer "}" pairs with the inner "{", and the outer "{" is the one reported. It is still a useful place to start looking.

The end of the data needs care. NextToken returns kEnd when a token is the last thing in the data, so a file that ends in "}" without a line end never delivers that brace. With the new list, such a correct file would be accused of an unclosed brace. I therefore return kClose for a final "}". This can't alter the tree, since the only effect on reading is a lower level and no token follows. For "a {", " b=1", "}" without a final line end, the list is empty at the end and nothing is printed.

Any other token in that position is still dropped, but no longer silently. For "a=1" followed by a final "b" with nothing after it, the entry b is missing from the tree both today and afterwards. The new code adds "QInfo: 'b' at the end of the file is ignored (demo.cfg, line 2)". Accepting the entry would be friendlier, but it would change what programs read from existing files, and that is a separate decision.

The length limit is handled in the same spirit. When a name or raw text stops at kMaxText characters although it goes on, the remainder is read as fresh tokens. A value of 1030 letters therefore keeps 1023, and the other seven become an entry of their own. I report the cut and say that the rest is read as entries. The test is whether the character where reading stopped is one that properly ends the name or text, so a value of exactly 1023 characters followed by a line end is not reported.

I considered giving every message a new "QInfo(file:line)" prefix, which would look tidier. I prefer to leave the present wording in front and put the location at the end, because someone may search logs for those phrases. Two messages lose the "\n" in their format, since qwarn already ends a warning with a newline, and it would otherwise sit in the middle of the message. Anything that compares a whole warning text for equality will notice the difference, so the tests that install a qwarn callback have to be checked. It is also worth checking that qwarn handles a long reference path without losing the location behind it.

Some warnings will be new for files that load quietly today. That is the purpose, and it fits the way QINFO_QUIET is described, as silencing the warning for a file that can't be opened. The reader already warns without consulting that flag, and I leave it so.

Tests should install a warning callback and pin both the messages and the tree for each case: the one-line "size { w=10 }", an extra "}", "=" after "}", a final name without a line end, and a text one character over the limit. The quiet cases matter as much: a final "}" without a line end, a text of exactly 1023 characters, and balanced braces nested deeper than the limit, which should give the nesting warning but no brace warning. One case with CR LF line ends and one with CR alone would settle the line numbers.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,7 +27,11 @@
   }
 
   void Run() {
-    for (Token token; (token = NextToken()) != Token::kEnd;) Statement(token);
+    for (Token token; (token = NextToken()) != Token::kEnd; previous = token) Statement(token);
+    // The braces left open, from the outermost inwards.
+    for (std::size_t offset : openBraces) {
+      qwarn("QInfo: { without } (%s, line %d)", fileName, LineAt(offset));
+    }
   }
 
 private:
@@ -36,10 +41,45 @@
 
   bool AtEnd() const { return at >= data.size(); }
 
-  // A token that is the last thing in the data is dropped.
+  // The line, counted from 1, of the character at the offset. As in RawText(), a line ends with an
+  // LF, a CR LF pair or a CR alone. Counted only for a warning, so a correct file pays nothing.
+  int LineAt(std::size_t offset) const {
+    int line = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+      // There is a character at the offset, so one always follows i.
+      if (data[i] == '\n' || (data[i] == '\r' && data[i + 1] != '\n')) ++line;
+    }
+    return line;
+  }
+
+  // The line of the current token; reading the raw text after it does not change it.
+  int Line() const { return LineAt(tokenAt); }
+
+  // Reports the current token, the last thing in the data, as ignored.
+  Token Drop() const {
+    std::string_view last = data.substr(tokenAt);
+    qwarn("QInfo: '%.*s' at the end of the file is ignored (%s, line %d)", static_cast<int>(last.size()),
+          last.data(), fileName, Line());
+    return Token::kEnd;
+  }
+
+  void WarnCut(const char *what) const {
+    qwarn("QInfo: %s cut at %zu characters, the rest is read as entries (%s, line %d)", what, kMaxText,
+          fileName, Line());
+  }
+
+  // Reports a "=", "{" or "~" right after a "}": it applies to the last entry read, which is
+  // rarely the one meant.
+  void CheckAfterClose() const {
+    if (previous != Token::kClose) return;
+    qwarn("QInfo: '%c' after } applies to '%s' (%s, line %d)", data[tokenAt], current->name, fileName, Line());
+  }
+
+  // A token that is the last thing in the data is dropped with a warning, except for a "}".
   Token NextToken() {
     while (!AtEnd() && IsBlank(data[at])) ++at;
     if (AtEnd()) return Token::kEnd;
+    tokenAt = at;
     Token single = Token::kName;
     switch (data[at]) {
       case ';': single = Token::kComment; break;
@@ -51,12 +91,16 @@
     }
     if (single != Token::kName) {
       ++at;
-      return AtEnd() ? Token::kEnd : single;
+      // A final "}" can't change the tree any more, but its "{" must not be reported as open.
+      if (AtEnd() && single != Token::kClose) return Drop();
+      return single;
     }
     std::size_t start = at++;
     while (!AtEnd() && at - start < kMaxText && !EndsName(data[at])) ++at;
     text = data.substr(start, at - start);
-    return AtEnd() ? Token::kEnd : Token::kName;
+    if (AtEnd()) return Drop();
+    if (!EndsName(data[at])) WarnCut("name");
+    return Token::kName;
   }
 
   // The rest of the line after "=", "~" or ";", as it stands.
@@ -64,8 +108,13 @@
     std::size_t start = at;
     while (!AtEnd() && at - start < kMaxText && data[at] != '\n' && data[at] != '\r') ++at;
     text = data.substr(start, at - start);
-    // One line-end character is consumed; with a CR LF pair, the next token skips the LF as blank.
-    if (!AtEnd() && (data[at] == '\n' || data[at] == '\r')) ++at;
+    if (AtEnd()) return;
+    if (data[at] == '\n' || data[at] == '\r') {
+      // One line-end character is consumed; with a CR LF pair, the next token skips the LF as blank.
+      ++at;
+    } else {
+      WarnCut("text");
+    }
   }
 
   void Statement(Token token) {
@@ -77,38 +126,49 @@
         break;
       case Token::kAssign:
         if (!current) {
-          qwarn("QInfo: assign without symbol\n");
+          qwarn("QInfo: assign without symbol (%s, line %d)", fileName, Line());
           break;
         }
+        CheckAfterClose();
         RawText();
         // A "}" does not reset current, so an "=" after a closing brace sets the value of the last
         // entry read.
         current->SetValue(text.data(), text.size());
         break;
       case Token::kOpen:
+        // A "{" that is refused below counts too, so that its "}" is not reported as well.
+        openBraces.push_back(tokenAt);
         if (!current) {
-          qwarn("QInfo: { without groupname");
+          qwarn("QInfo: { without groupname (%s, line %d)", fileName, Line());
           break;
         }
+        CheckAfterClose();
         current->type = QINFO_TREE;
         // Past the deepest level the level stays where it is, and the new tree replaces the one
         // there, so what follows is added to the new tree.
         if (level == kDeepestLevel) {
-          qwarn("QInfo: '%s' nests too deep (max %d levels)", fileName, QINFO_MAX_LEVEL);
+          qwarn("QInfo: '%s' nests too deep (max %d levels), line %d", fileName, QINFO_MAX_LEVEL, Line());
         } else {
           ++level;
         }
         trees[level] = current;
         break;
       case Token::kClose:
-        // An unmatched "}" at the top level is ignored.
+        // Matched by the list of open braces: the level falls behind them when trees nest too deep.
+        if (openBraces.empty()) {
+          qwarn("QInfo: } without { (%s, line %d)", fileName, Line());
+        } else {
+          openBraces.pop_back();
+        }
+        // At the top level a "}" has no effect on the level.
         if (level > 0) --level;
         break;
       case Token::kReference:
         if (!current) {
-          qwarn("QInfo: reference without symbol\n");
+          qwarn("QInfo: reference without symbol (%s, line %d)", fileName, Line());
           break;
         }
+        CheckAfterClose();
         RawText();
         Refer(std::string(text));
         break;
@@ -128,9 +188,9 @@
     // file.
     QInfoNode *target = info.FindNode(path.c_str());
     if (!target) {
-      qwarn("QInfo(%s): reference (~) to unknown tree '%s'", fileName, path.c_str());
+      qwarn("QInfo(%s): reference (~) to unknown tree '%s', line %d", fileName, path.c_str(), Line());
     } else if (!target->child) {
-      qwarn("QInfo: ref to tree '%s' without child", path.c_str());
+      qwarn("QInfo: ref to tree '%s' without child (%s, line %d)", path.c_str(), fileName, Line());
     } else {
       // The referring entry becomes a tree, and children missing from it are looked up in the
       // target.
@@ -141,6 +201,12 @@
 
   std::string_view data;
   std::size_t at = 0;
+  // Where the current token starts, for the line in warnings.
+  std::size_t tokenAt = 0;
+  // The statement before the current one; kEnd at the start.
+  Token previous = Token::kEnd;
+  // The offsets of the "{" whose "}" has not been read yet; only warnings depend on them.
+  std::vector<std::size_t> openBraces;
   QInfo &info;
   const char *fileName;
   QInfoNode *current = nullptr;
